The in-memory table promises that a failed operation sets the error text and leaves the entries and the entry buffer as they were. The table tests check that only in part: they compare entry positions, and a refused delete is not checked for its text or for the buffer. Listing the entries for a check also overwrites the buffer and changes which entry counts as last read. Please make the refusal cases check the error text, the whole buffer and every entry, and cover which entry a delete takes after a failed read and an add.

The table's contract has two halves. An operation that works does its job and leaves the error text blank, and an operation that fails sets the text and leaves both the entries and the buffer alone. The tests handle the first half reasonably well. The second half is checked in fragments, and each fragment looks at a different part of the state.

The read test comes closest. For positions 0, -1 and 3 it sets `t.entry.pos` to 99, expects `read` to fail with `kOutsideText`, and expects `pos` to be 99 still. It says nothing about `quote` or `item`, so a failed read that damaged either field would pass. The full-table test checks the text and the order afterwards, but not that the refused entry is still in the buffer. The refused `removeLastRead()` after a sort is checked only for its return value and the count.

The reason this is awkward to fix case by case is the `order()` helper. It walks the table with `t.read(i)`, so each call replaces the buffer with the last entry of the table, clears the error text and moves the last read position. Once a test has called it, the state that the test wanted to examine has gone. The delete test even depends on this: its second `removeLastRead()` works only because `order()` happened to read entry 2 just before, and a comment has to explain that.

So I start with the helper. `Table<Entry>` holds its state in ordinary members with no custom copy operations, so I can copy the whole table and read from the copy. A new `entries()` does that and returns complete `Entry` values, and `order()` becomes a projection of it onto `pos`. Both can be `const`, which tells the next reader that looking at the table does not disturb the test. The alternative is to save and restore `t.entry` around the loop, but that cannot restore the last read position, which is private to the table.

With a harmless way to list the entries, the refusal rule can be written once. `expectRefused` takes the operation as a callable and the expected text. It records the entries and the buffer, runs the operation, and then checks the false result, the text, the buffer and the entries. Recording the state before the call is safe only because of the copy. With the present `order()`, recording it before a delete that should be refused would itself mark an entry as read, and the delete would then succeed.

Comparing complete entries needs an `operator==` for `Entry`. I write it out over the three fields, because a defaulted comparison needs a newer language level than this code otherwise asks for. I also give `Entry` a `PrintTo`, which GoogleTest finds by argument-dependent lookup, so that a mismatch prints something like `{3, A, 7}` instead of a byte dump. That requires `<ostream>`, and neither function affects anything beyond these tests.

The delete test has to change along with the helper, because it can no longer borrow a read from `order()`. Take entries 1, 2 and 3 with `removeLastRead()` after `read(2)`. Under the present lines `order()` returns 1, 3 and leaves position 2 as the last read, so another delete immediately succeeds and takes entry 3. Under the new lines `order()` returns the same 1, 3 but reads nothing in `t`, so another delete is refused with `kOutsideText`. That refusal is worth pinning down, since a table that kept the old position after a delete would silently take the next entry as well. The test then calls `read(2)` itself, sees that entry 3 has moved up, and deletes it.

The sort step needs the same care. Today the entry counts as read before the sort because `order()` has just read it, and this makes the refusal afterwards meaningful. Without an explicit `read(1)` before `t.sort(&Entry::item)`, the refusal would hold even if `sort` forgot to clear the last read position, because the preceding delete already cleared it. I therefore put the read in the test. That read also leaves entry 1 in the buffer, so the test can confirm that `empty()` keeps the buffer while the count drops to 0.

One more rule has no case in the regions I am changing: what a delete takes when other operations come between it and the read. The table's code clears the last read position on a sort, a delete and `empty()`, but not on an add or a failed read. With entries 1 and 2 I read position 1, have `read(3)` refused, add entry 3, and then delete. The result should be 2, 3. A table that followed the failed position, or treated the added entry as read, would give a different list or a refusal.

For the sort test, the expected positions 5, 3, 7, 2, 6, 1, 4 stay as they are, but I compare whole entries. This also shows that each `quote` and `item` travels with its `pos`, which a list of positions cannot tell. The order of the ties, 3 before 7 and 2 before 6, remains part of the expected value.

No existing check becomes weaker. The buffer check with 99 is still there, because the loop now fills the buffer with `{99, "Z", 9}` and `expectRefused` compares all of it after the call. The check on the successful `read(2)` grows from position 20 to the complete entry. In the full-table test the explicit order of 1, 2 stays next to the refusal, so the expected content is still stated in the test itself.

There is one small cost. A failure inside `expectRefused` is reported at the helper's line, so in the delete test, which has several refusals, the reader has to use the printed values to tell which one failed. The read loop already has a `SCOPED_TRACE` for its position. I accept that in exchange for having the rule in one place. The expectations all describe what the table already does, so nothing outside these tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,15 @@
     int item = 0;
 };
 
+bool operator==(const Entry& a, const Entry& b) {
+    return a.pos == b.pos && a.quote == b.quote && a.item == b.item;
+}
+
+// How a failed check shows an entry.
+void PrintTo(const Entry& e, std::ostream* os) {
+    *os << "{" << e.pos << ", " << e.quote << ", " << e.item << "}";
+}
+
 class TableTest : public ::testing::Test {
   protected:
     void TearDown() override { setCapacity(0); }
@@ -24,14 +34,33 @@
         t.entry = {pos, std::move(quote), item};
         ASSERT_TRUE(t.add()) << t.errText();
     }
-    // The positions of the entries, in table order.
-    std::vector<int> order() {
-        std::vector<int> out;
-        for (int i = 1; i <= t.count(); ++i) {
-            EXPECT_TRUE(t.read(i));
-            out.push_back(t.entry.pos);
+    // The entries, in table order.  They are read from a copy, so that the buffer, the error
+    // text and the entry last read stay as the test left them.
+    std::vector<Entry> entries() const {
+        Table<Entry> copy = t;
+        std::vector<Entry> out;
+        for (int i = 1; i <= copy.count(); ++i) {
+            EXPECT_TRUE(copy.read(i));
+            out.push_back(copy.entry);
         }
         return out;
+    }
+    // The positions of the entries, in table order.
+    std::vector<int> order() const {
+        std::vector<int> out;
+        for (const Entry& e : entries()) out.push_back(e.pos);
+        return out;
+    }
+    // Runs an operation that has to fail with the text and leave the entries and the buffer
+    // as they were.
+    template <class Op>
+    void expectRefused(Op op, const std::string& text) {
+        const std::vector<Entry> entriesBefore = entries();
+        const Entry bufferBefore = t.entry;
+        EXPECT_FALSE(op());
+        EXPECT_EQ(t.errText(), text);
+        EXPECT_EQ(t.entry, bufferBefore);
+        EXPECT_EQ(entries(), entriesBefore);
     }
 
     Table<Entry> t;
@@ -48,7 +77,13 @@
     add(7, "A", 7);
     t.sort(&Entry::item);
     t.sort(&Entry::quote);
-    EXPECT_EQ(order(), (std::vector<int>{5, 3, 7, 2, 6, 1, 4}));
+    EXPECT_EQ(entries(), (std::vector<Entry>{{5, "A", 2},
+                                             {3, "A", 7},
+                                             {7, "A", 7},
+                                             {2, "B", 5},
+                                             {6, "B", 5},
+                                             {1, "B", 9},
+                                             {4, "C", 1}}));
 }
 
 TEST_F(TableTest, ReadOutsideTheTableFailsAndKeepsTheBuffer) {
@@ -56,14 +91,22 @@
     add(20, "A", 2);
     for (int pos : {0, -1, 3}) {
         SCOPED_TRACE(pos);
-        t.entry.pos = 99;
-        EXPECT_FALSE(t.read(pos));
-        EXPECT_EQ(t.errText(), kOutsideText);
-        EXPECT_EQ(t.entry.pos, 99);
+        t.entry = {99, "Z", 9};
+        expectRefused([&] { return t.read(pos); }, kOutsideText);
     }
     EXPECT_TRUE(t.read(2));
     EXPECT_EQ(t.errText(), "");
-    EXPECT_EQ(t.entry.pos, 20);
+    EXPECT_EQ(t.entry, (Entry{20, "A", 2}));
+}
+
+TEST_F(TableTest, AFailedReadAndAnAddKeepTheEntryLastRead) {
+    add(1, "A", 1);
+    add(2, "A", 2);
+    ASSERT_TRUE(t.read(1));
+    expectRefused([&] { return t.read(3); }, kOutsideText);
+    add(3, "A", 3);
+    EXPECT_TRUE(t.removeLastRead());
+    EXPECT_EQ(order(), (std::vector<int>{2, 3}));
 }
 
 TEST_F(TableTest, DeleteRemovesTheEntryLastRead) {
@@ -73,16 +116,23 @@
     ASSERT_TRUE(t.read(2));
     EXPECT_TRUE(t.removeLastRead());
     EXPECT_EQ(order(), (std::vector<int>{1, 3}));
-    // order() read entry 2 (position 3) last.
+    // The deleted entry no longer counts as read.
+    expectRefused([&] { return t.removeLastRead(); }, kOutsideText);
+    // The entry after it has moved up to position 2.
+    ASSERT_TRUE(t.read(2));
+    EXPECT_EQ(t.entry, (Entry{3, "A", 3}));
     EXPECT_TRUE(t.removeLastRead());
     EXPECT_EQ(order(), (std::vector<int>{1}));
     // After a sort no entry counts as read.
+    ASSERT_TRUE(t.read(1));
     t.sort(&Entry::item);
-    EXPECT_FALSE(t.removeLastRead());
+    expectRefused([&] { return t.removeLastRead(); }, kOutsideText);
     EXPECT_EQ(t.count(), 1);
+    // Emptying the table keeps the buffer.
     t.empty();
     EXPECT_EQ(t.count(), 0);
-    EXPECT_FALSE(t.read(1));
+    EXPECT_EQ(t.entry, (Entry{1, "A", 1}));
+    expectRefused([&] { return t.read(1); }, kOutsideText);
 }
 
 TEST_F(TableTest, AFullTableRefusesTheEntryAndKeepsWhatItHas) {
@@ -90,8 +140,7 @@
     add(1, "A", 1);
     add(2, "A", 2);
     t.entry = {3, "A", 3};
-    EXPECT_FALSE(t.add());
-    EXPECT_EQ(t.errText(), kFullText);
+    expectRefused([&] { return t.add(); }, kFullText);
     EXPECT_EQ(order(), (std::vector<int>{1, 2}));
     // Making room lets the next add through.
     ASSERT_TRUE(t.read(1));
